The update tests look only at the card that an update is meant for. If a run also erased or rewrote another card in the rack, they would still pass, although such a slip ruins a working card. Make the tests also check that an update of one of the two updatable cards leaves the other's configuration device and flash ROM as they were. This includes runs that fail, go over a noisy link or end with a version mismatch. Also cover two cards of the same model, where the file fits both and only the card number tells them apart.

The property I want to pin down is where an update writes, not just what it writes. Today expectCardHoldsFile takes one card and compares its flash digest with the one tcftool reports for the file. In the places I look at, the tests call it for the card they have just updated and then stop. No check there asks about the neighbouring card.

The first test shows why this matters. It runs `-flash 2` with fileS and then checks rack card "2", while the PCIe card, which the host counts third, is rack card "1". The host's numbers and the rack's numbers are two different countings. A program that translates between them can pick the wrong card, or address the right one and also touch another.

Take the first update in that test as an example. Suppose the program brings card "1" to fileK but also erases the flash ROM of card "2". Under the present lines the check on card "1" passes. The next run then programs card "2" with fileS, so the check on card "2" passes as well, because the damage has been overwritten. Under the new lines, the content of card "2" is compared with its earlier state before its own update starts, and the changed digest fails the test.

The opposite order has the same gap. After `-flash 2` nothing compares the memories of card "1" with its file again, although it was brought to fileK just before. So I take its content immediately before the second run and compare it afterwards. Comparing with a recorded state is better here than repeating expectCardHoldsFile, because it covers the whole dump of the configuration device and not only the image with its four CRC bytes.

To do this I need a small notion of a card's content. I use CardContent, which holds the bytes of the `epcs` dump and the `mcu-flash` digest, the two memories that the file's images go to. contentOf records them and expectCardLeftAlone compares a later state with a recorded one. Both use only the vjxsim commands that the fixture relies on anyway.

I considered comparing the complete `digests` object from `vjxsim show`. It would be shorter, but it probably covers more than an update writes, and I would have to check whether merely detecting a card can alter one of those entries. A test that fails because a card was looked at would be worse than useless, so I restrict the comparison to the two memories that matter.

The digest lookup now lives in expectCardHoldsFile, and contentOf needs the same value. I move it into flashDigest so that both use one path into the JSON. flashDigest also expects the value to be a string. Without that, two missing digests would compare equal and a check for an unchanged card would pass without having compared anything. The check against the file stays as strict: the file's digest is still asserted to be a string, and then the two are compared as strings.

For the configuration device I compare with EXPECT_TRUE on the equality of the two strings and add a message naming the card. EXPECT_EQ would print both binary dumps on a failure, which helps nobody. The digest is short, so there EXPECT_EQ is the right choice and shows both values.

The tests for faults, the noisy link and the version mismatch all update rack card "1" of the rack that the fixture sets up. Their neighbour is card "2" each time, so SetUp records it once as card2AtStart, and each of these tests needs a single comparison. It also means the state is taken before a fault is set on card "1", so nothing the test does later can slip into the reference.

In the fault test I compare once, after the repeated update. By then both the run with the fault and the rerun are over, so the one comparison covers both. A write to card "2" during the first run would still be there, since no correct rerun for card "1" restores it. A second comparison in the middle would only narrow down which run is to blame, and it would start two more processes for every fault case.

In the noisy-link test the comparison belongs before `ASSERT_EQ(r.status, 0)`. That assertion ends the test if none of the tries succeeds, and in exactly that case it is interesting whether the failed attempts have damaged the neighbour. In the mismatch test the run exits with 4 after a complete update, and the comparison goes after the checks of its messages.

The remaining case is two cards of one model. With different models, a file for the wrong module may well be refused, which would hide an addressing error. With two cards of module 80, fileS fits both, and only the number after `-flash` separates them. I build a rack of two such cards and run the updates with the same maximum timing and virtual clock as the first test, because fileS is already known to go through with those options.

I do not want to assume which of two equal cards the host counts first. That depends on how the bus is scanned and not on the update. So after `-flash 1` the test looks at which card's flash digest has changed, calls it written, and calls the other one waiting. If only card "1" changed, card "2" has to match its earlier state, and the other way round. If both changed, the comparison of the waiting card fails. If neither changed, written becomes "2" and expectCardHoldsFile fails on it. After `-flash 2` the waiting card must hold the file and the written one must be exactly as it was.

In the first test I leave the third card, the one of module 88, out of the comparison. I would have to check first whether that model answers an `epcs` dump at all, and a comparison of two failed dumps would prove nothing. The two cards that the updates are aimed at are also the ones a wrong number would most plausibly hit. Nothing in the programs has to change for any of this. The existing expectations on statuses and messages stay where they are, and the new checks should pass with a program that addresses cards correctly.

@@ -30,6 +30,8 @@
                   0);
         fileK = build("k.tcf", "84");
         fileS = build("s.tcf", "80");
+        // Most tests update card 1 of this rack; card 2 must come out as it is now.
+        card2AtStart = contentOf("2");
     }
     std::string build(const std::string& name, const std::string& module) {
         std::string out = tmp.path(name);
@@ -55,13 +57,39 @@
         // its header at the end of the block, every other byte erased: the
         // image tcftool makes of the file.
         auto file = nlohmann::json::parse(e2e::tcftool({"info", tcfPath, "--json"}).out, nullptr, false);
+        ASSERT_TRUE(file["flashImage"]["digest"].is_string()) << file.dump();
+        EXPECT_EQ(file["flashImage"]["digest"].get<std::string>(), flashDigest(card))
+            << "flash ROM differs from the file's segments";
+    }
+    std::string flashDigest(const std::string& card) {
         auto cards = nlohmann::json::parse(e2e::vjxsim({"show", rack, "--json"}).out, nullptr, false);
-        ASSERT_TRUE(file["flashImage"]["digest"].is_string()) << file.dump();
-        EXPECT_EQ(file["flashImage"]["digest"], cards["cards"][std::stoi(card) - 1]["digests"]["mcu-flash"])
-            << "flash ROM differs from the file's segments";
+        auto digest = cards["cards"][std::stoi(card) - 1]["digests"]["mcu-flash"];
+        EXPECT_TRUE(digest.is_string()) << cards.dump();
+        return digest.is_string() ? digest.get<std::string>() : std::string();
+    }
+
+    // The memories of a card that the images of an update file go to.
+    struct CardContent {
+        std::string epcs;         // every byte of the configuration device
+        std::string flashDigest;  // of the flash ROM
+    };
+    CardContent contentOf(const std::string& card) {
+        CardContent content;
+        auto epcs = e2e::vjxsim({"dump", rack, card, "epcs"});
+        EXPECT_EQ(epcs.status, 0) << epcs.err;
+        content.epcs = epcs.out;
+        content.flashDigest = flashDigest(card);
+        return content;
+    }
+    // An update of another card has written nothing on this one.
+    void expectCardLeftAlone(const std::string& card, const CardContent& before) {
+        const CardContent now = contentOf(card);
+        EXPECT_TRUE(now.epcs == before.epcs) << "configuration device of card " << card << " has changed";
+        EXPECT_EQ(now.flashDigest, before.flashDigest) << "flash ROM of card " << card << " has changed";
     }
     TempDir tmp;
     std::string rack, fpga, firmware, fileK, fileS;
+    CardContent card2AtStart;
 };
 
 // Both card types brought to the file at the parts' data-sheet maximum
@@ -74,6 +102,7 @@
                              "80,fw=0.90,isp=5,fpga=5", "--card", "88"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<std::string> atMax = {"--timing", "max", "--clock", "virtual"};
+    const CardContent card2Before = contentOf("2");
 
     // The host counts the PCI 9050 card first, then the PCI 9030, then the PCIe card.
     auto r = e2e::vjxflashOn(rack, {"-flash", "3", fileK}, atMax);
@@ -82,11 +111,16 @@
         << r.out;
     expectCardHoldsFile("1", fileK);
 
+    // Compared before card 2 has its own update, which would cover up a stray write.
+    expectCardLeftAlone("2", card2Before);
+
+    const CardContent card1Updated = contentOf("1");
     r = e2e::vjxflashOn(rack, {"-flash", "2", fileS}, atMax);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(e2e::contains(r.out, "Programming VJX PCI S card was successful.\nFirmware version: 2.01\n"))
         << r.out;
     expectCardHoldsFile("2", fileS);
+    expectCardLeftAlone("1", card1Updated);
 
     auto list = e2e::vjxflashOn(rack, {"-list"}, atMax);
     EXPECT_EQ(list.status, 0) << list.out << list.err;
@@ -117,6 +151,8 @@
     ASSERT_EQ(e2e::vjxsim({"set", rack, "1", clear}).status, 0) << clear;
     auto again = e2e::vjxflashOn(rack, {"-flash", "2", fileK});
     EXPECT_EQ(again.status, 0) << again.out;
+    // Neither the run with the fault nor the rerun strays to the other card.
+    expectCardLeftAlone("2", card2AtStart);
     expectCardHoldsFile("1", fileK);
 }
 
@@ -155,6 +191,8 @@
             EXPECT_EQ(r.status, 3) << r.out;
         }
     } while (r.status != 0 && ++runs < 6);
+    // Holds for the failed runs too, so it comes before the status can end the test.
+    expectCardLeftAlone("2", card2AtStart);
     ASSERT_EQ(r.status, 0) << r.out;
     expectCardHoldsFile("1", fileK);
 }
@@ -170,6 +208,35 @@
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_TRUE(e2e::contains(r.out, "Compare of ISP version number failed (0x06 != 0x07). ")) << r.out;
     EXPECT_TRUE(e2e::contains(r.out, "Programming VJX PCIe K card was successful.")) << r.out;
+    expectCardLeftAlone("2", card2AtStart);
+}
+
+// Two cards of one model, so that the file fits both and only the number on
+// the command line tells them apart. Which of them the host counts first is
+// up to its bus scan: the test sees from the rack which one was written.
+TEST_F(Update, OfTwoCardsOfOneModelOnlyTheNumberedOneIsWritten) {
+    rack = tmp.path("rack-twins");
+    const std::string twin = "80,fw=0.90,isp=5,fpga=5";
+    auto made = e2e::vjxsim({"new", rack, "--card", twin, "--card", twin});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> atMax = {"--timing", "max", "--clock", "virtual"};
+    const CardContent card1Before = contentOf("1");
+    const CardContent card2Before = contentOf("2");
+
+    auto r = e2e::vjxflashOn(rack, {"-flash", "1", fileS}, atMax);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const bool card1Written = flashDigest("1") != card1Before.flashDigest;
+    const std::string written = card1Written ? "1" : "2";
+    const std::string waiting = card1Written ? "2" : "1";
+    expectCardHoldsFile(written, fileS);
+    expectCardLeftAlone(waiting, card1Written ? card2Before : card1Before);
+
+    // The other number reaches the other card, and the first keeps its content.
+    const CardContent writtenContent = contentOf(written);
+    r = e2e::vjxflashOn(rack, {"-flash", "2", fileS}, atMax);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCardHoldsFile(waiting, fileS);
+    expectCardLeftAlone(written, writtenContent);
 }
 
 }  // namespace
